BagValue::as misjudges numbers at the edge of the target kind. It refuses "32767.4" as a Short although that rounds to 32767, and Long and Color behave alike. It also turns "1e39" into an infinite Single. Conversion should succeed exactly when the result fits.

The Short, Long and Color cases compare the unrounded number with the integer limits and only then call bankersRound. That keeps a wrapped value out, but it also refuses numbers whose rounded result is in range. The Single case has the opposite fault: it tests std::isfinite on the double and then narrows. A number that is finite as a double but too large for a float passes the test and comes out as infinity, which this case means to refuse.

For the integer kinds I move the bounds out by half a unit instead of rounding first and comparing afterwards. bankersRound then still receives only numbers close to the target range, so I need not check how it treats infinities or huge values. Halves go to the even neighbour, which makes the two ends differ: -32768.5 rounds to -32768 and is accepted, while 32767.5 would round to 32768 and is refused. Long and Color follow the same pattern, since their lower limits are even and their upper limits are odd. A double holds all these half-unit bounds exactly.

For Single I narrow first and test the float. Comparing the double with the largest float would be stricter than necessary: "3.4028235e38" lies slightly above that float but rounds to it, and it converts today. Testing the narrowed value keeps that result and still refuses NaN and infinities.

Assuming parseDouble reads these texts as ordinary numbers, "32767.4" as Short gives nullopt now and 32767 afterwards, while "32767.6" is refused both times. "1e39" as Single gives infinity now and nullopt afterwards. A test should pin both ends of each integer kind, including the exact halves, as well as "1e39", "-1e39" and the largest float. Callers notice two differences: a few more fractional values convert to integers, and an oversized number no longer arrives as an infinite Single.

@@ -51,23 +51,28 @@
     if (std::isnan(number) && want != BagKind::Single && want != BagKind::String) return std::nullopt;
     switch (want) {
     case BagKind::Short:
-        // The range is checked before rounding, so 32767.6 is rejected rather than wrapped.
-        if (number < -32768 || number > 32767) return std::nullopt;
+        // The bounds admit every number whose rounded value fits. Halves go to the even neighbour,
+        // so -32768.5 becomes -32768, while 32767.5 would become 32768 and is rejected. Long and
+        // Color are bounded in the same way.
+        if (number < -32768.5 || number >= 32767.5) return std::nullopt;
         return ofShort(static_cast<std::int16_t>(bankersRound(number)));
     case BagKind::Long:
-        if (number < -2147483648.0 || number > 2147483647.0) return std::nullopt;
+        if (number < -2147483648.5 || number >= 2147483647.5) return std::nullopt;
         return ofLong(static_cast<std::int32_t>(bankersRound(number)));
     // Any nonzero number is true, including 0.5 and negatives.
     case BagKind::Bool: return ofBool(number != 0);
     case BagKind::Color:
         // Both the signed and the unsigned 32-bit ranges are accepted; -1 passes through int64 to
         // uint32 and becomes 4294967295.
-        if (number < -2147483648.0 || number > 4294967295.0) return std::nullopt;
+        if (number < -2147483648.5 || number >= 4294967295.5) return std::nullopt;
         return ofColor(static_cast<std::uint32_t>(static_cast<std::int64_t>(bankersRound(number))));
-    case BagKind::Single:
+    case BagKind::Single: {
         // NaN skipped the earlier check for Single and is refused here, together with infinities.
-        if (!std::isfinite(number)) return std::nullopt;
-        return ofSingle(static_cast<float>(number));
+        // The narrowed value is tested, because 1e39 is finite as a double but not as a float.
+        const auto narrowed = static_cast<float>(number);
+        if (!std::isfinite(narrowed)) return std::nullopt;
+        return ofSingle(narrowed);
+    }
     case BagKind::String:
         if (kind == BagKind::Single) return ofString(formatDouble(single, 7));
         if (kind == BagKind::Bool) return ofString(integer ? "True" : "False");
